The sound test for the message box carries more synchronisation code than its question needs. It keeps a mutex, a condition variable, a counter and a hand-written timed wait, only to learn whether a sound starts within five seconds. Please simplify this so the test is easier to read and its locking need not be checked by hand. It must still wait up to five seconds and fail if no sound starts.

EveryBoxPlaysItsSound asks one question: does a sound start within five seconds of the box being shown? To answer it, SoundCounter holds a mutex, a condition variable and the integer opens, and WaitForOne wraps a timed wait with a predicate. CountingSink::Open has to take the same lock, increment opens and call notify_all in the right order. The value of opens is only ever compared with zero, so all of this is a semaphore built by hand, and a reader has to verify the locking before trusting the test.

The standard library already has this primitive. The test relies on C++20, since MsgBoxArgs is filled with designated initializers, so std::counting_semaphore should be available. Open calls release(), and the test calls try_acquire_for with the same five seconds. SoundCounter then has no purpose, and the mutex and condition_variable headers give way to semaphore. I prefer the counting form to std::binary_semaphore, because release() must not raise the count above its maximum, and a second sound starting before the wait could do that when the maximum is 1. A std::promise fits worse, because a second set_value throws. An atomic wait has no timeout, so a missing sound would hang the test.

Lifetime needs care. In the present code Open notifies while holding the lock, so the waiter cannot return from WaitForOne until Open has released the mutex. With a semaphore, the waiting thread can continue as soon as the count rises, while release() is still finishing on the other thread. A semaphore local to the test body could then be destroyed under a running release(), if the sink runs on a separate thread, as it probably does. I therefore let the test, the factory and each sink share ownership through a std::shared_ptr. A sink keeps the semaphore alive for as long as the sink itself exists. The comment about removing the factory before the local counter goes is no longer true, but the factory still has to be taken out so that later tests do not get this sink.

Suppose the sound starts before the test begins to wait. Today opens is 1, the predicate is true at once and WaitForOne returns true. With the semaphore the count is 1, and try_acquire_for takes it and returns true without blocking. If no sound starts, opens stays 0 and WaitForOne returns false after five seconds; the semaphore's count stays 0 and try_acquire_for also returns false after five seconds. One difference is that a successful acquire consumes a start, whereas opens keeps its value. That does not matter here, because the test waits once.

The existing expectation already pins down what matters, so no new case is needed. Open still returns true, and Write and Drain keep their behaviour, so the player sees the same sink as before.

@@ -7,10 +7,9 @@
  * Seconds are sent as timer messages, so a countdown needs no waiting.
  */
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -298,53 +297,38 @@
 namespace
 {
 
-// Counts the sounds that start.
-struct SoundCounter {
-    // Guards `opens`, which the sink raises and the test waits for, possibly on different threads.
-    std::mutex m;
-    std::condition_variable cv;
-    int opens = 0;
-    bool WaitForOne()
-    {
-        std::unique_lock lock(m);
-        // The predicate returns at once if the sound started before the wait, and ignores wakeups
-        // without one. After five seconds without a sound the result is false.
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return opens > 0; });
-    }
-};
-
+// Releases the semaphore once for each sound that starts. The sink shares its ownership, because
+// the waiting test may go on before release() has returned on another thread.
 class CountingSink : public plat::SoundSink
 {
 public:
-    explicit CountingSink(SoundCounter& counter)
-        : m_counter(counter)
+    explicit CountingSink(std::shared_ptr<std::counting_semaphore<>> started)
+        : m_started(std::move(started))
     {
     }
     bool Open(unsigned, unsigned) override
     {
-        std::lock_guard lock(m_counter.m);
-        ++m_counter.opens;
-        m_counter.cv.notify_all();
+        m_started->release();
         return true;
     }
     bool Write(const std::int16_t*, std::size_t) override { return true; }
     void Drain() override {}
 
 private:
-    SoundCounter& m_counter;
+    std::shared_ptr<std::counting_semaphore<>> m_started;
 };
 
 } // namespace
 
 TEST_F(GameMsgBoxTest, EveryBoxPlaysItsSound)
 {
-    SoundCounter counter;
-    plat::SetSoundSinkFactory([&] { return std::make_unique<CountingSink>(counter); });
+    const auto started = std::make_shared<std::counting_semaphore<>>(0);
+    plat::SetSoundSinkFactory([started] { return std::make_unique<CountingSink>(started); });
     fw::MsgBoxArgs args{.text = "x", .style = 65};
     RunModal(args, [](CGameMsgBoxModalDlg& box) { box.EndDialog(IDOK); });
-    // The box ends as soon as it is shown, so the sound may start only later; hence a wait and not
-    // a plain look at the count.
-    EXPECT_TRUE(counter.WaitForOne());
-    // The factory refers to the local counter and must be taken out before the counter goes.
+    // The box ends as soon as it is shown, so the sound may start only later; hence a wait. It
+    // succeeds at once if the sound has already started, and fails after five seconds without one.
+    EXPECT_TRUE(started->try_acquire_for(std::chrono::seconds(5)));
+    // Later tests must not get this sink.
     plat::SetSoundSinkFactory({});
 }
